`fixed_bits` and `fixed_width` accept numbers that a 16.16 fixed-point field cannot represent, such as 40000.0, and quietly turn them into a different number. A matrix with such a scale then gives a file that looks valid but draws wrongly. Both calls should refuse these numbers, NaN included, with `std::invalid_argument`. Results for representable numbers must stay as they are.

Both `fixed_bits` and `fixed_width` scale the double by 65536, round it with `std::lround` and cast the result to `std::int32_t`. The cast is where things go wrong. A signed 32-bit integer covers the 16.16 range from -32768 to just below 32768, and a larger result wraps around without any sign of trouble. Where `long` has only 32 bits, `std::lround` itself already has no specified result for such input, and NaN has none on any platform.

With a 64-bit `long`, 40000.0 scales to 2621440000, which the cast turns into -1673527296, and that reads back as -25536.0. The value 65536.0 is worse, because it scales to exactly 2 to the power of 32 and becomes 0. Measuring first does not help: `fixed_width` performs the same cast, so it reports a width for the wrapped integer, and the two calls agree on the wrong number. The matrix code in the program does exactly this, measuring `matrix.a` and `matrix.d` together and then writing `matrix.a` with that width.

I want one conversion, `to_fixed`, used by both calls, so that they cannot disagree about which numbers are allowed. It throws `std::invalid_argument` for a number that does not fit. Clamping to the nearest representable value would avoid the exception, but it would still write a number the caller did not ask for, which is the same kind of silent damage. Checking only in `fixed_bits` would stop the bad value too, but a caller that measures first would learn of it later than necessary, probably after other fields have been written. A file-local function is enough, so the class interface stays as it is.

The check has to look at the rounded value. 32767.999995 is below 32768, yet it scales to about 2147483647.67 and rounds up to 2147483648, one more than the largest `std::int32_t`. I therefore round with `std::round`, which keeps the result a double, and compare it with `INT32_MIN` and `INT32_MAX`, both of which a double holds exactly. The condition is written as a negated range test, because every comparison with NaN is false and NaN is then refused along with the infinities. `std::round` and `std::lround` both round halves away from zero, so representable numbers convert as before: 1.0 still gives 65536, and -32768.0 still gives -2147483648.

In `fixed_bits` the conversion runs before `signed_bits` is called, so a refused number adds no bits to the output. A test should pin down that both calls throw for 32768.0, 65536.0, -40000.0 and NaN, and that -32768.0 and 32767.0 are accepted. It should also write a few bits, let `fixed_bits` throw, and confirm that the bytes taken afterwards hold just those first bits plus padding. The 32767.999995 case deserves its own check, since a comparison made before rounding would let it through.

@@ -65,8 +65,24 @@
     unsigned_bits(static_cast<std::uint32_t>(value), bit_count);
 }
 
+namespace {
+
+// The number as a 16.16 integer. Measuring and writing share it, so both refuse the same numbers.
+std::int32_t to_fixed(double value) {
+    // Checked after rounding, since a number just below 32768 can still round up out of range.
+    double scaled = std::round(value * 65536.0);
+    // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+    if (!(scaled >= INT32_MIN && scaled <= INT32_MAX))
+        throw std::invalid_argument(
+            "SWF fixed-point numbers run from -32768 to just below 32768");
+    return static_cast<std::int32_t>(scaled);
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a number outside the 16.16 range, before any bit is written.
 void BitWriter::fixed_bits(double value, int bit_count) {
-    signed_bits(static_cast<std::int32_t>(std::lround(value * 65536.0)), bit_count);
+    signed_bits(to_fixed(value), bit_count);
 }
 
 void BitWriter::align() {
@@ -104,8 +120,7 @@
 int BitWriter::fixed_width(std::initializer_list<double> values) {
     int width = 1;
     for (double value : values)
-        width = std::max(width,
-                         signed_width({static_cast<std::int32_t>(std::lround(value * 65536.0))}));
+        width = std::max(width, signed_width({to_fixed(value)}));
     return width;
 }
 
